The parser for `do shell script` statements turns down scripts that mean exactly the supported statement but are laid out the way people write them. A comment before, inside or after the statement makes the parse empty, and so does breaking a long command over several lines with the continuation mark `¬`, or a blank line above the statement. Such scripts should give the same command and privileges flag as the plain one-line form. Comment marks inside a string must stay part of the command, and an unclosed block comment must still make the parse empty.

The parser knows one separator between words: a run of spaces and tabs. `accept` strips that run from the front of its copy of the source and then compares the next pattern word. Whatever else stands between two words is compared as if it were the word itself, so it fails to match. At the end, `atEnd` tolerates spaces, tabs and line breaks, and nothing more.

That is narrower than the language. AppleScript has line comments that start with `--` or `#`, block comments between `(*` and `*)` that can nest, and the mark `¬`, which lets a statement go on in the next line. None of these changes what the statement means, yet each of them makes the result empty. Long shell commands are the ones most likely to be continued over lines, and privileged ones are the most likely to carry an explaining comment.

Take a script whose first line is `do shell script "ls " & ¬` and whose second line is an indented `"-l"`. Today the first literal gives `ls ` and the `&` is accepted. The next literal then asks for a quote, but after the blank comes the first byte of `¬`, so there is no term and the result is empty. With the new behaviour the mark, its line break and the indentation are all skipped, the quote is found, and the command is `ls -l` with the privileges flag false.

A second example is `# list`, a line break, and then `do shell script "ls" -- short`. Today the very first `accept` compares `do` with `#` and fails. With the new behaviour the reader starts at `do`, the command is `ls`, and the trailing comment is passed over when the end is checked.

One alternative is to clean the source first, replacing comments and continuations with spaces before the reader sees it. That pass would need to know where string literals begin and end, including their escapes, because `"echo # x"` contains no comment. It would duplicate what `literal` already does. The reader is the better place, because it knows whether it stands between words or inside quotes.

So I widen the notion of what separates words and leave the matching alone. A function `skipLayout` drops blanks, continuations and comments from the front of a view until none comes next. `accept` uses it where it strips blanks today. It still works on the copy `after`, so a pattern that matches only in part leaves the position where it was, comments included.

Each kind of layout gets a small function that returns its length at the front of the text, or 0 when something else stands there. Taking the largest of the four lengths is safe, because they begin with different characters and at most one of them can be above 0. When all are 0, the loop ends. Every other round removes at least one character, so the loop always terminates.

Line breaks need separate treatment, because a break ends an AppleScript statement. I do not want `skipLayout` to pass a bare one, or a second line would silently join the first. A line comment therefore stops before its break instead of consuming it. In `"a" -- x` followed by a line with `& "b"`, the comment is skipped, the break stops the reader, and the leftover `&` makes the parse empty, which is right because that is not a valid continuation.

Around the statement, breaks are harmless. `skipLines` alternates between layout and line breaks, and it serves both ends: the constructor of `Reader` applies it to the source, and `atEnd` asks whether anything remains after it. For trailing blanks and breaks this gives the same answer as the present search for the first character outside the four listed ones. At the front it is more tolerant than today, since a leading blank line is rejected now. A comment on its own line above the statement needs that, and it also covers a `#!` line.

The continuation mark counts only when the line ends after it, with blanks allowed in between. `"a" ¬ "b"` on one line stays an error. The break may be a line feed, a carriage return, or both together. The pair has to be taken as one, because otherwise the line feed would be left over as a bare break and stop the statement. The mark is matched as its two UTF-8 bytes, which assumes that the source arrives as UTF-8; on Linux that is probably so.

Block comments keep a depth, so `(* a (* b *) c *)` ends at the second `*)` and not at the first. They may contain line breaks, since the whole comment counts as one separator. If the source ends while the depth is above 0, the length is 0, nothing is skipped, and the stray `(*` makes the parse empty. I prefer this to treating the rest of the source as a comment, because a script with an unclosed comment is malformed.

The administrator clause deserves a closer look, since a comment may contain its words. In `do shell script "id" -- with administrator privileges`, `accept` skips the comment before it compares, finds nothing to match, and leaves the flag false. `atEnd` then skips the same comment, and the statement is accepted without privileges. Conversely, the clause may stand on a line of its own after a continuation mark, and then the flag is true.

Strings are safe without extra code. `literal` finds its opening quote through `accept` and from then on takes characters one at a time, so it never asks for layout. `"echo # (* x *)"` stays as it is. The comment there is worth extending, because a later reader may wonder. The comments that say only blanks may separate words or follow the statement also become false and have to be corrected.

Tests should pin down a continuation with each kind of line break, both line comment marks, a nested block comment between terms, and comment lines before and after the statement. They should also check that comment marks inside a string survive, that a commented clause leaves the flag false, and that an unclosed comment, a mark in the middle of a line and a second statement on the next line give an empty result. The program's present expectation for `"  do  shell\tscript \"x\" \n"` still gives `x` without privileges, because spaces, tabs and the final break are handled as before.

@@ -4,10 +4,14 @@
  * source as a string_view and advances only over what matched. Terms are literals with a few
  * backslash escapes, and "quoted form of" wraps a literal's text for the shell. Anything left
  * over, or any term that does not read, makes the whole parse empty.
+ *
+ * Comments and continued lines count as layout, like the blanks between words. A bare line break
+ * ends the statement, so it may stand only before or after it.
  */
 #include "platform/linux/ports/shell_script_statement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora::platform::linux_backend {
 
@@ -27,23 +31,95 @@
     return quoted + "'";
 }
 
+/// The not sign in UTF-8. At the end of a line, it lets the statement go on in the next one.
+constexpr std::string_view continuationMark = "\xC2\xAC";
+
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// Each of the next four gives the length of one kind of layout at the start of the text, or 0 when
+// something else stands there.
+
+std::size_t blanksLength(std::string_view text) {
+    // The min turns npos into the whole size when only blanks are left.
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+/// The mark together with the line break that it cancels; only blanks may stand between the two.
+std::size_t continuationLength(std::string_view text) {
+    if (!text.starts_with(continuationMark))
+        return 0;
+    const auto length = continuationMark.size() + blanksLength(text.substr(continuationMark.size()));
+    const auto lineEnd = text.substr(length);
+    if (lineEnd.starts_with("\r\n"))
+        return length + 2;
+    return !lineEnd.empty() && isLineBreak(lineEnd.front()) ? length + 1 : 0;
+}
+
+/// Without the line break, which still ends the statement.
+std::size_t lineCommentLength(std::string_view text) {
+    if (!text.starts_with("--") && !text.starts_with("#"))
+        return 0;
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+/// Block comments nest, and may span lines.
+std::size_t blockCommentLength(std::string_view text) {
+    if (!text.starts_with("(*"))
+        return 0;
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto mark = text.substr(position, 2);
+        if (mark != "(*" && mark != "*)") {
+            ++position;
+            continue;
+        }
+        position += mark.size();
+        depth = mark == "(*" ? depth + 1 : depth - 1;
+        if (depth == 0)
+            return position;
+    }
+    return 0; // not closed
+}
+
+/// The text from its next word or mark, or from a line break when that comes first.
+std::string_view skipLayout(std::string_view text) {
+    while (true) {
+        // The kinds start with different characters, so at most one length is above 0.
+        const auto length = std::max({blanksLength(text), continuationLength(text),
+                                      lineCommentLength(text), blockCommentLength(text)});
+        if (length == 0)
+            return text;
+        text.remove_prefix(length);
+    }
+}
+
+/// Passes line breaks too, for the places before and after the statement.
+std::string_view skipLines(std::string_view text) {
+    text = skipLayout(text);
+    while (!text.empty() && isLineBreak(text.front()))
+        text = skipLayout(text.substr(1));
+    return text;
+}
+
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 class Reader {
   public:
-    explicit Reader(std::string_view source) : rest_(source) {}
-
-    /// The words, or the mark, when they come next; blanks stand between words, and may stand before them.
+    explicit Reader(std::string_view source) : rest_(skipLines(source)) {}
+
+    /// The words, or the mark, when they come next; layout stands between words, and may stand before them.
     bool accept(std::string_view words) {
         // Works on a copy, so a partial match leaves the position where it was.
         auto after = rest_;
         while (!words.empty()) {
-            // Skips blanks. The min turns npos into the remaining size when only blanks are left.
-            after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+            after = skipLayout(after);
             // Pattern words are split at single spaces, so "quoted form of" is three words, each
-            // of which may be preceded by blanks.
+            // of which may be preceded by layout.
             const auto word = words.substr(0, words.find(' '));
             words.remove_prefix(std::min(word.size() + 1, words.size()));
             if (!after.starts_with(word))
@@ -62,7 +138,8 @@
         if (!accept("\""))
             return std::nullopt;
         std::string text;
-        // A source that ends before the closing quote yields no literal.
+        // A source that ends before the closing quote yields no literal. Inside the quotes there
+        // is no layout: comment marks and the continuation mark are text like any other.
         while (!rest_.empty()) {
             char character = take();
             if (character == '"')
@@ -78,7 +155,7 @@
         return std::nullopt; // not closed
     }
 
-    [[nodiscard]] bool atEnd() const { return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+    [[nodiscard]] bool atEnd() const { return skipLines(rest_).empty(); }
 
   private:
     char take() {
@@ -136,7 +213,8 @@
     } while (reader.accept("&"));
     // The clause is optional; when it is absent the flag stays false.
     statement.administratorPrivileges = reader.accept("with administrator privileges");
-    // Only blanks and line breaks may follow. Any other trailing text rejects the statement.
+    // Only layout and line breaks may follow. Any other trailing text rejects the statement, and
+    // so does a block comment that is not closed.
     return reader.atEnd() ? std::optional(statement) : std::nullopt;
 }
 
